Hearing one modulation route on its own currently means clicking the mute button of every other route in use, and undoing that takes as many steps again. Holding Shift makes no difference to a click on a mute button. We want Shift-click on a route's mute button to solo that route: it is unmuted and the other routes that have a source are muted. Shift-click on a soloed route should unmute the others. Each solo click that changes something should be one routing Undo step. The button's tooltip should explain the gesture. Plain clicks stay as they are.

Today `toggleRouteMute` has one behaviour. It reads the mute of the clicked route, writes 0 if that value is above 0.5 and 1 otherwise, then refreshes the buttons and repaints the wires. Modifier keys are never consulted, so a Shift-click is just another click. To listen to one route out of six, the user clicks five buttons, and each click goes through `processor.setRouteParameter` separately, which probably makes each one its own history step.

The missing piece is an operation on the whole set of mutes. I want it on the existing button because the row already has a mute per route, and solo is only a pattern of mutes. A separate solo button would need a new component and a place in the layout. A separate solo state would have to be stored with the sound and combined with the mutes on the audio side. Writing the mutes keeps the sound format unchanged, and the buttons show the result directly.

Which routes take part matters. `refreshRoutingButtons` enables a mute only while the route's source is above 0.5, because an empty route has nothing to mute. Solo uses the same test and leaves free routes untouched. If it muted them too, a cable connected later could land in a route that is already muted, and the user would have no idea why it is silent.

I define a route as soloed when it has a source, is not muted, at least one other route has a source, and all of those others are muted. This is computed from the parameters each time and not remembered. Undo, host automation or a plain click on another mute can therefore end the solo, and the next Shift-click still sees the truth. Requiring another used route keeps a lone route from being described as soloed when there is nothing to release.

Take three used routes, at indices 0, 1 and 2, with mutes 0, 1 and 0. A Shift-click on route 0 today simply mutes it, giving 1, 1, 0, which is the opposite of what the user is after. With solo, route 0 already has the wanted state, route 1 is already muted, and only route 2 is written, giving 0, 1, 1. A second Shift-click on route 0 finds it soloed and writes routes 1 and 2, giving 0, 0, 0.

That second result shows a deliberate choice: releasing a solo unmutes the other used routes, including route 1, which was muted before the solo began. Bringing back the earlier pattern would need remembered state that could go stale as soon as anything else changed a mute. The history already covers this need, since undoing the release and then the solo goes back to 0, 1, 0.

For that to work, the writes of one click have to form one step. I wrap them in `beginRouteEdit (-1)` and `commitRouteEdit`, where -1 stands for an edit of several route parameters, and write each mute through `setParameterAsHost`, so the host gets a complete gesture for each parameter. I collect the routes that need to flip before opening the edit. If the list is empty, as with a Shift-click on a lone unmuted route, I return without touching the history, so there is no question of an empty step or a lost redo. Unchanged mutes also send the host no needless gestures.

One timing case deserves a guard. The button's enabled state is only as fresh as the last refresh, so a route could lose its source just before the click. Soloing it then would mute everything else in favour of a route that does nothing, so the solo returns early when the clicked route has no source. The plain click keeps its present behaviour here.

The gesture is invisible without a hint, so `refreshRoutingButtons` also sets the mute's tooltip. It has two texts, one offering the solo and one offering the release while the route is soloed. That function already sets the toggle and enabled states, so the hint changes along with them. The cost is a few parameter reads per route, which is small. Whether these buttons are given a tooltip elsewhere still has to be checked, because this one would replace it. Shift is read inside `toggleRouteMute`, so the refresh and repaint after it serve both kinds of click.

Tests should pin down the example above, including that one Undo after the solo restores 0, 1, 0. They should also check that a free route's mute is never written, that a Shift-click on a muted lone route unmutes it, and that one on an unmuted lone route leaves Undo and Redo as they were. A click without Shift should still flip only its own route. The tooltip should switch when another route's mute ends the solo.

@@ -1,5 +1,6 @@
-// The route rows' target boxes, mute buttons and routing Undo and Redo, and what the refresh tick
-// does for the routing views. Every route change is one step of the processor's routing history.
+// The route rows' target boxes, mute buttons with their Shift-click solo, routing Undo and Redo,
+// and what the refresh tick does for the routing views. Every route change is one step of the
+// processor's routing history.
 // [message thread]
 
 #include "editor/KestEditor.h"
@@ -17,6 +18,8 @@
 {
 constexpr auto kTargetTooltip = "Cable destination. Right-click for MIDI Learn of the selected A/B or C-F destination parameter.";
 constexpr auto kRemovedTargetTooltip = "Target oscillator is removed. Route retained; re-add the oscillator to resume.";
+constexpr auto kMuteTooltip = "Mute this route. Shift-click to solo it: the other routes with a source are muted.";
+constexpr auto kSoloedMuteTooltip = "This route is soloed. Shift-click to unmute the other routes; click to mute it.";
 
 using kest::kExtraOscillatorCount;
 using kest::extraOscillatorEnables;
@@ -43,6 +46,57 @@
     // plain values such as a destination number.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     parameter.endChangeGesture();
+}
+
+// Whether a route has a source, or is muted, by the threshold the mute buttons show.
+bool routeFieldIsOn (const KestProcessor& processor, int route, RouteField field)
+{
+    return processor.rawParameterValues[static_cast<size_t> (routeFieldParameter (route, field))]->load() > 0.5f;
+}
+
+// True while the route is the only unmuted one among two or more routes with a source.
+bool isRouteSoloed (const KestProcessor& processor, int route)
+{
+    if (! routeFieldIsOn (processor, route, RouteField::source) || routeFieldIsOn (processor, route, RouteField::mute))
+        return false;
+
+    bool othersMuted = false;
+    for (int r = 0; r < kRouteCount; ++r)
+    {
+        if (r == route || ! routeFieldIsOn (processor, r, RouteField::source))
+            continue;
+        if (! routeFieldIsOn (processor, r, RouteField::mute))
+            return false;
+        othersMuted = true;
+    }
+    return othersMuted;
+}
+
+// Solos a route through the mutes of the routes with a source, or unmutes them all when it is
+// soloed already. Free routes keep their mute, so a later cable does not start out silent.
+void toggleRouteSolo (KestProcessor& processor, int route)
+{
+    // The route may have lost its source since the buttons were last refreshed.
+    if (! routeFieldIsOn (processor, route, RouteField::source))
+        return;
+
+    const bool release = isRouteSoloed (processor, route);
+    std::vector<int> routesToFlip;
+    for (int r = 0; r < kRouteCount; ++r)
+    {
+        const bool shouldMute = ! release && r != route;
+        if (routeFieldIsOn (processor, r, RouteField::source) && routeFieldIsOn (processor, r, RouteField::mute) != shouldMute)
+            routesToFlip.push_back (r);
+    }
+    if (routesToFlip.empty())
+        return;
+
+    // All the mutes written between begin and commit count as one step of the routing history.
+    processor.beginRouteEdit (-1);
+    for (const int r : routesToFlip)
+        setParameterAsHost (*processor.parameterObjects[static_cast<size_t> (routeFieldParameter (r, RouteField::mute))],
+                            routeFieldIsOn (processor, r, RouteField::mute) ? 0.0f : 1.0f);
+    processor.commitRouteEdit();
 }
 } // namespace
 
@@ -171,6 +225,7 @@
         // Mute is enabled only while the route has a nonzero source, since an empty route has
         // nothing to mute.
         mute.setEnabled (routeValue (r, RouteField::source) > 0.5f);
+        mute.setTooltip (isRouteSoloed (processor, r) ? kSoloedMuteTooltip : kMuteTooltip);
     }
 }
 
@@ -192,8 +247,12 @@
 
 void KestEditor::toggleRouteMute (int route)
 {
-    // Flips the stored state: a mute above 0.5 becomes 0, anything else becomes 1.
-    processor.setRouteParameter (routeFieldParameter (route, RouteField::mute), routeValue (route, RouteField::mute) > 0.5f ? 0.0f : 1.0f);
+    // Shift-click solos the route or ends its solo. A plain click flips the stored state: a mute
+    // above 0.5 becomes 0, anything else becomes 1.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        toggleRouteSolo (processor, route);
+    else
+        processor.setRouteParameter (routeFieldParameter (route, RouteField::mute), routeValue (route, RouteField::mute) > 0.5f ? 0.0f : 1.0f);
     refreshRoutingButtons();
     wireOverlay.repaint();
 }
